The mail sending tests judge a send by its return value, its details and the mailbox. They don't check what the progress window is told, although that is what a person sees while mail goes out. A window that showed other details, or announced success for a refused message, would go unnoticed. Extend the TLS and log-in cases and the closed-port test to check the window's details and announced outcome. Also cover successful sends in both interactive and non-interactive mode, with and without an account, including whether the window learns that the account was given.

The sender talks to a person through `TSmtpProgressView`. The windows library registers a factory in `SmtpProgressViewFactory`, and when there is none, the sending waits by itself. The tests I am about to change look only at the result of `Send`, the `details` vector, the received files and, for the closed port, the time taken. They put no view in place, so the calls meant for the window are left unchecked here.

The header makes promises that a test can hold the sender to. `Details` receives what the progress window's details list shows. `SendingFinished` carries the success and whether host, user and password were all given. `Run` receives the interactive flag, a `Pump` that moves what the worker reported, and a `Done` that says the sending ended. I want to check exactly these points and leave alone anything the header does not state.

The helper `Send` gets in the way of one of them, because it sets `EnvioInteractivo = false` before every call. A test that uses it can therefore never ask for an interactive send. I give it a last parameter, `Interactive`, that defaults to false and is assigned to the global instead. Existing calls pass nothing for it, so they still send with the flag off, and the comment above the helper has to say so.

For the window itself I write a small recording view in the anonymous namespace. It keeps the texts from `AddDetail`, the flag each `Run` receives, and the two values of `SendingFinished`. The sender owns the view through a `unique_ptr` and probably destroys it before it returns, so the results cannot live in the view. They go into a separate `ProgressRecord` that the test still holds when it makes its checks.

`Run` needs some care, since the sending goes on in a worker thread and its events wait in a queue until the caller's thread takes them. The recording view pumps every hundredth of a second until `Done` returns true, and then pumps once more. Without that last `Pump`, an event posted between the previous pump and the end could be missed if the sender relied on the view to fetch it. The interactive case takes the same path, as though the user closed the window the moment the sending ended, so no test waits for a person.

The factory is a global, so replacing it must not leak into another test. `ProgressWatch` saves the previous factory in its constructor, installs its own, and puts the old one back in its destructor. An early return from a failed `ASSERT` is covered as well. Its lambda captures `this`, which is why I delete the copy constructor and the copy assignment. `EnvioInteractivo` is a global too, and the new test switches it off straight after each send, so the state afterwards is what `Send` leaves today.

An alternative is to drive `TSenderThread` directly and hand the view to `Deliver`. That would exercise the event queue but miss `SendingFinished` and the `Run` call, which `SendMailMessage` probably makes itself. Going through `Send` checks the path the mail windows depend on, and it lets the existing TLS and closed-port tests gain the new checks without repeating their set-up.

Take the closed-port test first. At present, `Send` to the unused port returns false and the count of entries starting with "Conectando con" must be 3. Nothing there says what a window would have shown. With a `ProgressWatch` in place, `Runs` must be `{false}`, `Finished` true, `Success` false, and `Shown` equal to `details`. Since the same test counts three attempts in `details`, the window must have shown those three attempts too.

Then take a TLS case where `c.GoodPassword` is false, so that `Send` is given "wrong", and `c.Sent` is false. Today the test compares `sent` with `c.Sent` and searches the details. With the change, the window must also have been told that the sending finished, with `Success` false, and its list must match `details` entry by entry. A case with `c.Sent` true needs `Success` true. A window that announced the opposite of the return value would now fail, with the server and log-in named in the label.

The new test sends to "localhost:25" four times, combining both values of the interactive flag with and without an account. With the account, it logs in with the user and password from the environment and expects `AccountGiven` true. Without it, log-in is 0 and the password is empty, so `AccountGiven` must be false even though `Send` still passes the user. I deliberately leave out a send that has a password but no log-in: the header speaks only of what was given, and I would rather not pin down how log-in might affect it. Each send must also deliver exactly one message, whose copy is then removed.

I record `Runs` as a vector rather than a single flag. With a plain bool that starts as false, a non-interactive send that never ran the window would pass unnoticed. The vector must be exactly `{interactive}`, so a missing run and a second run both fail. For `SendingFinished` I only require that it came and check its last values, because the header does not say how often it may be called.

I leave the progress bar out as well. The view has to implement `SetProgressMax`, `SetProgressPosition` and `ProgressComplete`, but their bodies stay empty. The values depend on how libcurl reports an upload, and for a message with a body of a few bytes the number of position updates is not something a test should rely on. The details and the outcome are stated plainly enough in the header to be checked, and they are what the person reads when a message does not go out.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "correspondence/MailMime.h"
 #include "correspondence/MailTransport.h"
@@ -45,11 +48,12 @@
 // Sends with a fixed sender and two recipients, so the tests vary server, log-in, content and
 // password. The default password is read from the environment at each call, not once. Details
 // stays null for a caller that doesn't want the log, and the interactive mode is turned off before
-// sending.
+// sending unless the caller asks for it.
 bool Send(const std::string& Server, int LogIn, const std::string& Subject, const std::string& Body,
           const std::vector<std::string>& Files = {}, const std::vector<std::string>& Names = {},
-          std::vector<std::string>* Details = nullptr, const std::string& Password = TestEnv("ZQ_MAIL_PASSWORD")) {
-  EnvioInteractivo = false;
+          std::vector<std::string>* Details = nullptr, const std::string& Password = TestEnv("ZQ_MAIL_PASSWORD"),
+          bool Interactive = false) {
+  EnvioInteractivo = Interactive;
   return SendMailMessage(Server, LogIn, TestEnv("ZQ_MAIL_USER"), Password, "Oficina <oficina@korvo.test>",
                          "Ana Pérez <ana@cliente.test>; pedidos@cliente.test", Subject, Files, Names, Body, Details);
 }
@@ -61,6 +65,55 @@
   for (const auto& x : v) s += x + "\n";
   return s;
 }
+
+// What the progress window was told. It is kept apart from the view, which belongs to the sender.
+struct ProgressRecord {
+  std::vector<std::string> Shown;
+  std::vector<bool> Runs;  // the interactive flag of each run
+  bool Finished = false, Success = false, AccountGiven = false;
+};
+
+// A progress window without a screen, closed as soon as the sending ends.
+class RecordingProgressView : public TSmtpProgressView {
+ public:
+  explicit RecordingProgressView(ProgressRecord& Record) : record_(Record) {}
+  void SetProgressMax(int64_t) override {}
+  void SetProgressPosition(int64_t) override {}
+  void ProgressComplete() override {}
+  void AddDetail(const std::string& Text) override { record_.Shown.push_back(Text); }
+  void SendingFinished(bool Success, bool AccountGiven) override {
+    record_.Finished = true;
+    record_.Success = Success;
+    record_.AccountGiven = AccountGiven;
+  }
+  void Run(bool Interactive, const std::function<void()>& Pump, const std::function<bool()>& Done) override {
+    record_.Runs.push_back(Interactive);
+    while (!Done()) {
+      Pump();
+      usleep(10000);
+    }
+    // what the worker reported between the last Pump and its end
+    Pump();
+  }
+
+ private:
+  ProgressRecord& record_;
+};
+
+// While it lives, every sending gets a recording window; the earlier factory is put back after.
+class ProgressWatch {
+ public:
+  ProgressWatch() : kept_(SmtpProgressViewFactory) {
+    SmtpProgressViewFactory = [this] { return std::make_unique<RecordingProgressView>(Record); };
+  }
+  ~ProgressWatch() { SmtpProgressViewFactory = kept_; }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+  ProgressRecord Record;
+
+ private:
+  std::function<std::unique_ptr<TSmtpProgressView>()> kept_;
+};
 
 }  // namespace
 
@@ -280,6 +333,7 @@
     const std::string marker = MailMarker("tls");
     if (!c.TrustTestCa) unsetenv("ZQ_MAIL_CA_FILE");
     std::vector<std::string> details;
+    ProgressWatch window;
     const bool sent = Send(c.Server, c.LogIn, marker, "<html><body>x</body></html>", {}, {}, &details,
                            c.GoodPassword ? TestEnv("ZQ_MAIL_PASSWORD") : "wrong");
     // Put back straight after sending and before the checks, so the next case and the later tests
@@ -287,6 +341,10 @@
     setenv("ZQ_MAIL_CA_FILE", ca.c_str(), 1);
     const std::string label = std::string(c.Server) + " login " + std::to_string(c.LogIn);
     EXPECT_EQ(sent, c.Sent) << label << "\n" << Joined(details);
+    // The window hears the same outcome and shows the same details as the caller gets.
+    EXPECT_TRUE(window.Record.Finished) << label;
+    EXPECT_EQ(window.Record.Success, c.Sent) << label;
+    EXPECT_EQ(window.Record.Shown, details) << label;
     const auto received = ReceivedMessages(marker);
     // Send names two recipients, yet one file is expected in the Maildir. After a failure there
     // must be none, which shows that nothing was delivered before the error.
@@ -342,6 +400,7 @@
   // a port of the test range that nothing listens on
   const int port = std::atoi(TestEnv("ZQ_SMTP_PORT").empty() ? "28025" : TestEnv("ZQ_SMTP_PORT").c_str()) + 74;
   std::vector<std::string> details;
+  ProgressWatch window;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Send("127.0.0.1:" + std::to_string(port), 0, "closed", "<p>x</p>", {}, {}, &details));
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
@@ -352,6 +411,38 @@
   // and the others add zero.
   for (const auto& d : details) attempts += d.rfind("Conectando con", 0) == 0;
   EXPECT_EQ(attempts, 3) << Joined(details);
+  // The window showed the same attempts and was told of the failure.
+  EXPECT_EQ(window.Record.Runs, std::vector<bool>{false});
+  EXPECT_TRUE(window.Record.Finished);
+  EXPECT_FALSE(window.Record.Success);
+  EXPECT_EQ(window.Record.Shown, details);
+}
+
+// The window is run once, in the mode asked for, and learns whether the
+// account was given.
+TEST(MailSendCrosscheck, TheProgressWindowLearnsTheModeTheOutcomeAndTheAccount) {
+  REQUIRE_MAIL_SERVERS();
+  for (const bool interactive : {false, true}) {
+    for (const bool account : {false, true}) {
+      const std::string label = "interactive " + std::to_string(interactive) + " account " + std::to_string(account);
+      const std::string marker = MailMarker("window");
+      ProgressWatch window;
+      std::vector<std::string> details;
+      const bool sent = Send("localhost:25", account, marker, "<p>x</p>", {}, {}, &details,
+                             account ? TestEnv("ZQ_MAIL_PASSWORD") : "", interactive);
+      // the flag is global: later tests find it off
+      EnvioInteractivo = false;
+      EXPECT_TRUE(sent) << label << "\n" << Joined(details);
+      EXPECT_EQ(window.Record.Runs, std::vector<bool>{interactive}) << label;
+      EXPECT_TRUE(window.Record.Finished) << label;
+      EXPECT_TRUE(window.Record.Success) << label;
+      EXPECT_EQ(window.Record.AccountGiven, account) << label;
+      EXPECT_EQ(window.Record.Shown, details) << label;
+      const auto received = ReceivedMessages(marker);
+      EXPECT_EQ(received.size(), 1u) << label;
+      for (const std::string& f : received) std::remove(f.c_str());
+    }
+  }
 }
 
 TEST(MailSend, AMissingAttachmentSendsNothingAndSaysWhich) {
